`DeveloperHome::make` can return an empty text, meaning success, although the home is incomplete. A file that cannot be fully written goes unnoticed. Settings in the tester's shell, such as a cargo target directory, can send the tools' output somewhere outside the home. A folder or link that cannot be made escapes as an exception instead of a reason.

An empty result should mean that the files were written and that the main cargo and python3 output lies inside the home, whatever cargo, rustc or Python settings the tester has. Write failures and missing output should come back as a text, so that a test can skip with it.

The contract of `DeveloperHome::make` is simple: an empty text means that the home was made, and any other text says why not, so that a test can skip with that reason. The present code keeps this contract for missing tools and for tools that fail. It breaks it in three other cases, and in two of them the caller is told that all is well. A test that then inspects the home fails far from the real cause.

The first case is `Writer::text`. It streams `contents` into a temporary `std::ofstream` and drops the stream without looking at its state. If the file cannot be opened, the stream has its fail bit set and the insertion does nothing. If the disk fills up, the file ends up short. Since `bytes` goes through `text` as well, filler files have the same problem as the text files.

The second case is the environment in `run`. It starts from `QProcessEnvironment::systemEnvironment()`, replaces PATH, and then inserts what the caller passes. `crate` passes CARGO_HOME and RUSTC, so those two are safe, but any other cargo setting in the tester's shell gets through. CARGO_TARGET_DIR is a common one, and it moves the whole `target` folder. CARGO_BUILD_TARGET is subtler, because it puts the program under an extra folder named after the target triple.

Python has the same kind of setting. PYTHONPYCACHEPREFIX makes compileall write its files into a separate tree instead of a `__pycache__` folder beside the sources. In all of these situations the tool exits with code 0, so `run` returns an empty text. The code equates a tool that ended well with a tool that left its output where we need it, and these settings are exactly where the two differ.

A concrete input shows it. Suppose the home is "/tmp/h" and the shell has CARGO_TARGET_DIR set to "/var/tmp/build". Today both crates build into "/var/tmp/build", and `crate` returns an empty text twice. Then `make` writes "code/rustnotes/target/NOTES.md", which creates a `target` folder holding just that note. So "/tmp/h/code/rustapp/target" does not exist at all, and the cargo steps still count as successful. With the new lines the variable is removed before cargo starts, and the program lands in "/tmp/h/code/rustapp/target/debug/rustapp".

For the environment I drop variables by prefix: CARGO, RUST and PYTHON. Naming single variables would be more precise, but these tools have many of them, and a list would need care with each new release. The opposite approach, starting from an empty environment, is cleaner on paper. However, it would also lose things such as a temporary folder or loader paths that a particular computer may need, and I have no reason to touch those.

The order inside the new `toolEnvironment` matters. The settings are removed first, then PATH is set, and the caller's values go in last. If the removal came after the insertion, it would take away the CARGO_HOME and RUSTC that `crate` passes, and cargo would no longer use the mock `.cargo`. I also take the names into a separate `QStringList` before the loop, because the loop changes `env`.

Removing the known settings is not enough on its own to make the result trustworthy. A configuration file in a folder above the home could still redirect a build, for example. So I also look at what the tools left behind. `checkOutput` takes the project and a few relative paths, and returns a text that names the absent ones. It collects them all instead of stopping at the first, because the full set says more: a missing `target/CACHEDIR.TAG` together with a missing program points to a moved folder, while a missing program alone points to a different layout inside `target`.

I keep the expected paths few and stable. For a crate they are `target/CACHEDIR.TAG` and the program under `target/debug`. For the Python project they are `pyvenv.cfg`, `bin/python` and `bin/pip` inside `.venv`, plus the `__pycache__` folder beside the package's sources. I do not check the names of the compiled files, since they contain the Python version, nor cargo's hashed names under `target`. A check that is too exact would make tests skip on a computer where the home is perfectly usable.

For file writes, `text` gets a named stream that is closed before its state is tested. The order is important, because small contents sit in the stream's buffer and an error such as a full disk may only appear when the buffer is flushed. Closing a stream that never opened sets the fail bit too, so one test covers opening, writing and flushing. Closing also keeps the property that the old comment describes: a tool started next reads the full contents.

On failure `text` throws, although returning an error text would resemble the helpers that run tools. The writing calls are numerous, and a returned text would have to be examined after each of them, which is easy to forget and would bury the layout in error handling. `folder` and `link` already throw from std::filesystem, so throwing makes `Writer` consistent. `std::filesystem::filesystem_error` derives from `std::runtime_error` through `std::system_error`, so a single handler for `std::runtime_error` covers both sources.

That handler belongs in `make`, because this is where the promise of a text is given. This settles the third case: today, a folder that cannot be created leaves `make` as an exception, so a test has no reason to skip with. With the new lines, if "code/rustnotes/target/NOTES.md" cannot be written under "/tmp/h", the result is "the developer home is incomplete: /tmp/h/code/rustnotes/target/NOTES.md could not be written". An error from `fs::exists`, such as a folder that may not be searched, takes the same way out. I do not catch everything: running out of memory is no reason to skip a test.

On the good path the calls in `make` keep their order, and the note still joins `target` after the build. The texts that `run` returns for a tool that fails are also passed on as they are. What a caller can notice is that write failures arrive as texts instead of exceptions or silence, and that a misplaced output is reported. Files written before a failure stay in place, because the handler just returns the text and cleans nothing up.

Two tests would pin this down. One sets CARGO_TARGET_DIR and PYTHONPYCACHEPREFIX to folders outside the home, calls `make`, and expects an empty text, the program in `target/debug`, a `__pycache__` folder beside the sources, and nothing in the outside folders. It has to restore both variables afterwards and skip where the tools are missing. The other passes a path whose parent is a regular file, so that no folder can be made below it, and expects a text that is not empty instead of an exception.

@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <vector>
 
 namespace brackwyn::testing {
@@ -33,7 +34,8 @@
 
 // Holds nothing but the root path, so its methods are const and the helpers share one by const
 // reference. Missing parent folders are made on demand, so callers may write files in any order. A
-// folder or link that can't be made throws from std::filesystem instead of returning a text.
+// file, folder or link that can't be made throws instead of returning a text; `make` turns that
+// into one.
 class Writer {
 public:
     explicit Writer(std::string home) : home_(std::move(home)) {}
@@ -48,13 +50,17 @@
     {
         text(relative, std::string(count, fill));
     }
-    // Replaces a file that already exists. The stream is a temporary, so it is closed when the
-    // statement ends and a tool started next reads the full contents.
+    // Replaces a file that already exists. The stream is closed before its state is tested, because
+    // an error such as a full disk may only show when the buffer is flushed. A tool started next
+    // therefore reads the full contents.
     void text(const std::string& relative, const std::string& contents) const
     {
         const fs::path path = at(relative);
         fs::create_directories(path.parent_path());
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << contents;
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file << contents;
+        file.close();
+        if (!file) throw std::runtime_error(path.string() + " could not be written");
     }
     void folder(const std::string& relative) const { fs::create_directories(at(relative)); }
     // `target` is stored as given, not joined to the home, so a relative one resolves from the
@@ -71,19 +77,35 @@
     std::string home_;
 };
 
+// The variables through which cargo, rustc and python3 take settings begin with these. Some move
+// output out of the home: CARGO_TARGET_DIR a crate's `target`, PYTHONPYCACHEPREFIX the
+// `__pycache__` folders.
+constexpr const char* kToolSettings[] = {"CARGO", "RUST", "PYTHON"};
+
+// The tester's environment without those settings, and with `added`.
+QProcessEnvironment toolEnvironment(const std::vector<std::pair<QString, QString>>& added)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // Taken before the loop, which changes `env`.
+    const QStringList names = env.keys();
+    for (const QString& name : names)
+        for (const char* prefix : kToolSettings)
+            if (name.startsWith(QLatin1String(prefix))) env.remove(name);
+    // The system's tools, not a toolchain of the person running the tests.
+    env.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin:/bin"));
+    // Inserted last, so that the removal above doesn't take away a caller's value, such as
+    // CARGO_HOME.
+    for (const auto& [name, value] : added) env.insert(name, value);
+    return env;
+}
+
 // Runs a tool in `folder` with `environment` added; empty when it ended
 // well, else what it said.
 std::string run(const std::string& program, const QStringList& arguments, const std::string& folder,
                 const std::vector<std::pair<QString, QString>>& environment = {})
 {
     QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // The system's tools, not a toolchain of the person running the tests.
-    env.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin:/bin"));
-    // Inserted last, so a caller's value replaces an inherited one, such as a CARGO_HOME set in
-    // the tester's shell.
-    for (const auto& [name, value] : environment) env.insert(name, value);
-    process.setProcessEnvironment(env);
+    process.setProcessEnvironment(toolEnvironment(environment));
     process.setWorkingDirectory(QString::fromStdString(folder));
     // Puts stderr into the same stream, so the `readAll` below also returns the tool's error
     // messages.
@@ -105,18 +127,35 @@
     return {};
 }
 
+// A tool can end well and still have put its output elsewhere. Empty when each of `expected`,
+// relative to `project`, exists; else a text naming the ones that don't.
+std::string checkOutput(const Writer& w, const std::string& program, const std::string& project,
+                        const std::vector<std::string>& expected)
+{
+    std::string missing;
+    for (const std::string& relative : expected) {
+        const std::string path = w.at(project + "/" + relative);
+        if (!fs::exists(path)) missing += (missing.empty() ? "" : ", ") + path;
+    }
+    if (missing.empty()) return {};
+    return program + " ended well but did not leave " + missing;
+}
+
 // Writes a minimal crate and builds it in place. The package name is the last part of the path, so
 // "code/rustapp" becomes "rustapp". With no dependencies, the offline build needs nothing from the
 // registry, whose files in `.cargo` are only filler.
 std::string crate(const Writer& w, const std::string& project)
 {
+    const std::string name = fs::path(project).filename().string();
     w.text(project + "/Cargo.toml",
-           "[package]\nname = \"" + fs::path(project).filename().string() +
-               "\"\nversion = \"0.1.0\"\nedition = \"2021\"\n\n[dependencies]\n");
+           "[package]\nname = \"" + name + "\"\nversion = \"0.1.0\"\nedition = \"2021\"\n\n[dependencies]\n");
     w.text(project + "/src/main.rs", "fn main() {\n    println!(\"{}\", 6 * 7);\n}\n");
-    return run(kCargo, {QStringLiteral("build"), QStringLiteral("--offline")}, w.at(project),
-               {{QStringLiteral("CARGO_HOME"), QString::fromStdString(w.at(".cargo"))},
-                {QStringLiteral("RUSTC"), QString::fromLatin1(kRustc)}});
+    if (std::string failed = run(kCargo, {QStringLiteral("build"), QStringLiteral("--offline")}, w.at(project),
+                                 {{QStringLiteral("CARGO_HOME"), QString::fromStdString(w.at(".cargo"))},
+                                  {QStringLiteral("RUSTC"), QString::fromLatin1(kRustc)}});
+        !failed.empty())
+        return failed;
+    return checkOutput(w, kCargo, project, {"target/CACHEDIR.TAG", "target/debug/" + name});
 }
 
 // Has to run before `crate`, which passes this folder to cargo as CARGO_HOME.
@@ -246,8 +285,13 @@
         return "/usr/bin/python3 -m venv could not make a virtual environment with pip (python3-venv; "
                "scripts/install-deps installs it): " +
                failed;
-    return run(kPython, {QStringLiteral("-m"), QStringLiteral("compileall"), QStringLiteral("-q"), QStringLiteral("src")},
-               w.at("code/pyproj"));
+    if (std::string failed = run(kPython, {QStringLiteral("-m"), QStringLiteral("compileall"), QStringLiteral("-q"), QStringLiteral("src")},
+                                 w.at("code/pyproj"));
+        !failed.empty())
+        return failed;
+    // The names inside `__pycache__` contain the Python version, so only the folder is checked.
+    return checkOutput(w, kPython, "code/pyproj",
+                       {".venv/pyvenv.cfg", ".venv/bin/python", ".venv/bin/pip", "src/pyproj/__pycache__"});
 }
 
 void caches(const Writer& w)
@@ -325,20 +369,26 @@
             return std::string("Debian's cargo (") + tool + ") is not installed; scripts/install-deps installs it";
     if (::access(kPython, X_OK) != 0) return "/usr/bin/python3 is not installed; scripts/install-deps installs it";
 
-    const Writer w(home);
-    cargoHome(w);
-    rustupHome(w);
-    for (const char* project : {"code/rustapp", "code/rustnotes"})
-        if (std::string failed = crate(w, project); !failed.empty()) return failed;
-    // Added after the build, so cargo has created `target` itself before the person's file joins
-    // its output.
-    w.text("code/rustnotes/target/NOTES.md", "# What I tried\n\nRelease build is 20% faster with lto.\n");
-    webProjects(w);
-    javaProject(w);
-    if (std::string failed = pythonProject(w); !failed.empty()) return failed;
-    caches(w);
-    personalFiles(w);
-    return {};
+    // std::filesystem's errors derive from std::runtime_error, which `Writer::text` throws, so one
+    // handler turns both into the text that callers expect.
+    try {
+        const Writer w(home);
+        cargoHome(w);
+        rustupHome(w);
+        for (const char* project : {"code/rustapp", "code/rustnotes"})
+            if (std::string failed = crate(w, project); !failed.empty()) return failed;
+        // Added after the build, so cargo has created `target` itself before the person's file
+        // joins its output.
+        w.text("code/rustnotes/target/NOTES.md", "# What I tried\n\nRelease build is 20% faster with lto.\n");
+        webProjects(w);
+        javaProject(w);
+        if (std::string failed = pythonProject(w); !failed.empty()) return failed;
+        caches(w);
+        personalFiles(w);
+        return {};
+    } catch (const std::runtime_error& error) {
+        return std::string("the developer home is incomplete: ") + error.what();
+    }
 }
 
 }  // namespace brackwyn::testing
